The codebook level-copy tests compare only the entries that a call should fill. A processor-level copy that stores past the end of its matrix, code vector, index pair or pulse-pair result can therefore pass unnoticed, and so can one that overwrites its input vector. The null-pointer test promises that nothing is written, yet it looks at just the first entry of each buffer.

Make the correlation matrix, codebook search, pulse-pair stage and null-pointer tests fail when a copy stores just outside its outputs. The comparison tests should also fail when a copy changes its const inputs. Keep the existing comparisons.

These tests exist to show that each processor-level copy behaves like the generic one. Today they define that as equal statuses and equal output entries. For vector code that is only half of the question, because a typical mistake there is a store that is one register too wide or one iteration too long. Such a store leaves every expected entry correct and damages whatever lies behind it.

In the correlation matrix test, `ref` and `got` are plain arrays of 616 `int32_t`, and the comparison covers `sizeof ref`, which is 2464 bytes. Suppose a copy fills all 616 entries correctly and then stores one more 16-byte vector at entries 616 to 619. The `memcmp` still sees 2464 equal bytes and the test passes. The stray bytes land in some neighbouring stack object, so any symptom would appear elsewhere or not at all.

The search test has the same blind spot three times over, for the matrix, the 40-entry code vector and the index pair. The index pair is the most exposed, since it is only four bytes long and any wider store overruns it.

The pulse-pair stage is subtler. `RunStage` passes addresses inside one `PairResult`, where `qb` is directly followed by `eb`. Suppose the best becomes 3051 with energy 10, and a copy writes 3051 through the first pointer as a 32-bit word. That sets `eb` to 0 on a little-endian machine, but the copy then stores 10 into `eb` and the result looks perfect. In the real search the two values need not be neighbours, so that store could destroy an unrelated variable.

The null-pointer test claims in its name that nothing is written, yet it reads only `m[0]`, `code[0]` and `idx[0]`. A copy that sets `idx[1]` before it notices a null argument passes. A copy that clears the code vector from entry 1 onwards also passes, and even a full comparison against the initial contents would miss it, because `code[40] = {7}` leaves those entries at zero already.

I solve this with one small buffer template, `Guarded`, that places the entries between two bands of 32 bytes set to 0xC3. A call receives a pointer to the first real entry, and afterwards the test asks whether both bands are intact. With the extra 16-byte store from the matrix example, the entries still compare equal, but 16 bytes of the rear band no longer hold 0xC3 and `GuardsIntact` returns false. In the pulse-pair example, the two bytes after the lone `int16_t` turn from 0xC3 into 0 and the check fails as well.

An alternative is to allocate each buffer one vector longer and compare the longer range against the generic copy. That catches rear overruns only where the generic copy leaves the tail alone, and it misses stores before the first entry. A memory checker at build level is another route, but it depends on how the tests are built, and it would not notice a store that stays inside a struct such as `PairResult`. Explicit bands work in an ordinary run.

Alignment needs care, because the new buffers must not quietly give the copies a different kind of address. I align the storage to 16 bytes, and the front band is 32 bytes long for both `int16_t` and `int32_t`, so the first real entry also sits on a 16-byte boundary. Large local arrays normally get that alignment on x86-64, so these tests neither add nor remove an alignment requirement. Unaligned matrices are a separate matter, which the pulse-pair stage test covers with its `rep % 4` offset.

The bands have limits. A store that jumps further than 32 bytes escapes them, and so does a stray byte that happens to equal 0xC3. Both are acceptable: one extra 16-byte vector fits inside a band, and the tests run over many different vectors and matrices, so an accidental match on all of them is very unlikely. Stray reads are not detected either, since the bands say nothing about loads.

The matrix test also has a small awkwardness that goes away with this. The generic kernel writes into `got` before anything has initialised it, and that result is copied to `kernRef`. If the kernel ever skipped an entry, the reference would hold an indeterminate value there. In the new form `kernRef` is its own buffer filled with 0x5A, the same pattern that each level starts from, so a skipped entry gives a defined and comparable result.

Inputs deserve a check too. The vectors are shared by all levels, and a copy that altered one would feed changed data to the levels after it and to later uses of the same vector. The signatures take const pointers, so unchanged inputs are already the contract. I keep a copy of the vector before the generic call and compare after every level. In the pulse-pair stage the matrix and the magnitudes are const as well, so I snapshot the 616 matrix entries starting at `m` and the 40 magnitudes. The search matrix is different: it is writable, and its final contents are already compared between `mRef` and `mGot`, so it gets only guard bands.

For the null-pointer test I fill every byte of the outputs with a nonzero value: 5 for the matrix and 7 for the code and the indices. An `int16_t` entry then holds 0x0707 instead of 7, which does not matter, because every call must return `kStsNullPtrErr` without touching it. `Holds` checks all the bytes, so a cleared tail or a lone write to the second index now shows. This is stricter than the three first-entry checks it replaces, and the status expectations stay as they are.

The generic copies go through the same band checks. In the matrix and search tests I assert on them before the level loop, so a failure there is reported as the generic copy's own and does not surface as a confusing difference at some level. In `RunStage` the check is an `EXPECT_TRUE`, because that function returns a value and gtest's fatal assertions need a void function. It therefore applies to every stage that is run through it, the generic one included.

The existing comparisons keep their coverage: the same inputs, the same levels, the same statuses and the same entries. `RunStage` still returns a `PairResult`, and its two position fields still start at -7, so a stage that writes nothing reports the same values as before. The new expectations follow from the const parameters and from the buffer sizes these tests already use, so correct copies should pass them. If one does fail, it points to a store that the codec should not be making.

@@ -1,7 +1,8 @@
 // The processor-level copies of the fixed-codebook primitives against their generic copies:
 // the correlation matrix (and its kernel on unscaled responses, where the 32-bit sums wrap)
 // and the codebook search (matrix preparation, pulse choice, code and index), over random,
-// extreme and real inputs, plus the pointer checks.
+// extreme and real inputs, plus the pointer checks. The outputs of the matrix, the search and
+// the pulse-pair stage lie between guard bands, which no copy may touch.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,37 @@
     kernImpulseCorrMatrix_G729_16s32s_ref,   kernImpulseCorrMatrix_G729_16s32s_sse2,
     kernImpulseCorrMatrix_G729_16s32s_sse3,  kernImpulseCorrMatrix_G729_16s32s_ssse3,
     kernImpulseCorrMatrix_G729_16s32s_sse41, kernImpulseCorrMatrix_G729_16s32s_avx};
+
+// An output of N entries on a 16-byte boundary between two guard bands of 32 bytes: a store just
+// before the first or just past the last entry shows as a changed band.
+template <typename T, size_t N>
+class Guarded {
+public:
+    Guarded() { std::memset(words_, kGuardByte, sizeof words_); }
+    T* data() { return words_ + kBand; }
+    const T& operator[](size_t i) const { return words_[kBand + i]; }
+    void Fill(int byte) { std::memset(data(), byte, N * sizeof(T)); }
+    void Load(const T* src) { std::memcpy(data(), src, N * sizeof(T)); }
+    bool SameEntries(const Guarded& other) const {
+        return std::memcmp(words_ + kBand, other.words_ + kBand, N * sizeof(T)) == 0;
+    }
+    // Whether every byte of the entries still has the value given to Fill.
+    bool Holds(int byte) const { return AllBytes(words_ + kBand, N, byte); }
+    bool GuardsIntact() const {
+        return AllBytes(words_, kBand, kGuardByte) && AllBytes(words_ + kBand + N, kBand, kGuardByte);
+    }
+
+private:
+    static constexpr int kGuardByte = 0xC3;
+    static constexpr size_t kBand = 32 / sizeof(T);
+    static bool AllBytes(const T* from, size_t count, int byte) {
+        const auto* p = reinterpret_cast<const unsigned char*>(from);
+        for (size_t i = 0; i < count * sizeof(T); ++i)
+            if (p[i] != byte) return false;
+        return true;
+    }
+    alignas(16) T words_[kBand + N + kBand];
+};
 
 // 40-sample vectors: random at several amplitudes, constant extremes, alternating extremes,
 // a lone impulse, silence, and windows of real speech.
@@ -72,20 +104,24 @@
     const auto vectors = Vectors();
     ASSERT_GT(vectors.size(), 40u);
     for (size_t v = 0; v < vectors.size(); ++v) {
-        int32_t ref[616], got[616];
-        std::memset(ref, 0x5A, sizeof ref);
-        const SpStatus sRef = ToeplizAt(0)(vectors[v].data(), ref);
-        kMatrixKernels[0](vectors[v].data(), got);
-        int32_t kernRef[616];
-        std::memcpy(kernRef, got, sizeof got);
+        const std::vector<int16_t> input = vectors[v];
+        Guarded<int32_t, 616> ref, kernRef, got;
+        ref.Fill(0x5A);
+        const SpStatus sRef = ToeplizAt(0)(vectors[v].data(), ref.data());
+        kernRef.Fill(0x5A);
+        kMatrixKernels[0](vectors[v].data(), kernRef.data());
+        ASSERT_TRUE(ref.GuardsIntact() && kernRef.GuardsIntact()) << "generic copy, vector " << v;
         for (int level = 1; level <= MachineLevel() && level < kCpuLevels; ++level) {
-            std::memset(got, 0x5A, sizeof got);
-            ASSERT_EQ(ToeplizAt(level)(vectors[v].data(), got), sRef) << "level " << level;
-            ASSERT_EQ(0, std::memcmp(ref, got, sizeof ref)) << "level " << level << " vector " << v;
+            got.Fill(0x5A);
+            ASSERT_EQ(ToeplizAt(level)(vectors[v].data(), got.data()), sRef) << "level " << level;
+            ASSERT_TRUE(ref.SameEntries(got)) << "level " << level << " vector " << v;
+            ASSERT_TRUE(got.GuardsIntact()) << "level " << level << " vector " << v;
             // The kernel alone on the unscaled vector: full-scale samples make the sums wrap.
-            std::memset(got, 0x5A, sizeof got);
-            kMatrixKernels[level](vectors[v].data(), got);
-            ASSERT_EQ(0, std::memcmp(kernRef, got, sizeof got)) << "kernel level " << level << " vector " << v;
+            got.Fill(0x5A);
+            kMatrixKernels[level](vectors[v].data(), got.data());
+            ASSERT_TRUE(kernRef.SameEntries(got)) << "kernel level " << level << " vector " << v;
+            ASSERT_TRUE(got.GuardsIntact()) << "kernel level " << level << " vector " << v;
+            ASSERT_EQ(input, vectors[v]) << "input changed, level " << level << " vector " << v;
         }
     }
 }
@@ -111,18 +147,26 @@
     matrices.push_back(extreme);
     for (size_t mi = 0; mi < matrices.size(); ++mi)
         for (size_t di = mi % 3; di < vectors.size(); di += 3) {
-            int32_t mRef[616], mGot[616];
-            int16_t cRef[40], cGot[40], iRef[2] = {-1, -1}, iGot[2];
-            std::memcpy(mRef, matrices[mi].data(), sizeof mRef);
-            std::memset(cRef, 0x33, sizeof cRef);
-            const SpStatus sRef = SearchAt(0)(vectors[di].data(), mRef, cRef, iRef);
+            const std::vector<int16_t> target = vectors[di];
+            Guarded<int32_t, 616> mRef, mGot;
+            Guarded<int16_t, 40> cRef, cGot;
+            Guarded<int16_t, 2> iRef, iGot;
+            mRef.Load(matrices[mi].data());
+            cRef.Fill(0x33);
+            iRef.Fill(0xFF);
+            const SpStatus sRef = SearchAt(0)(vectors[di].data(), mRef.data(), cRef.data(), iRef.data());
+            ASSERT_TRUE(mRef.GuardsIntact() && cRef.GuardsIntact() && iRef.GuardsIntact())
+                << "generic copy, m " << mi << " d " << di;
             for (int level = 1; level <= MachineLevel() && level < kCpuLevels; ++level) {
-                std::memcpy(mGot, matrices[mi].data(), sizeof mGot);
-                std::memset(cGot, 0x33, sizeof cGot);
-                iGot[0] = iGot[1] = -1;
-                ASSERT_EQ(SearchAt(level)(vectors[di].data(), mGot, cGot, iGot), sRef);
-                ASSERT_EQ(0, std::memcmp(mRef, mGot, sizeof mRef)) << "level " << level << " m " << mi << " d " << di;
-                ASSERT_EQ(0, std::memcmp(cRef, cGot, sizeof cRef)) << "level " << level << " m " << mi << " d " << di;
+                mGot.Load(matrices[mi].data());
+                cGot.Fill(0x33);
+                iGot.Fill(0xFF);
+                ASSERT_EQ(SearchAt(level)(vectors[di].data(), mGot.data(), cGot.data(), iGot.data()), sRef);
+                ASSERT_TRUE(mRef.SameEntries(mGot)) << "level " << level << " m " << mi << " d " << di;
+                ASSERT_TRUE(cRef.SameEntries(cGot)) << "level " << level << " m " << mi << " d " << di;
+                ASSERT_TRUE(mGot.GuardsIntact() && cGot.GuardsIntact() && iGot.GuardsIntact())
+                    << "level " << level << " m " << mi << " d " << di;
+                ASSERT_EQ(target, vectors[di]) << "input changed, level " << level << " m " << mi << " d " << di;
                 ASSERT_EQ(iRef[0], iGot[0]);
                 ASSERT_EQ(iRef[1], iGot[1]);
             }
@@ -130,19 +174,24 @@
 }
 
 TEST(G729CodebookLevelCopies, NullPointersGiveTheGenericStatusAndWriteNothing) {
-    int16_t h[40] = {100}, code[40] = {7}, idx[2] = {7, 7};
-    int32_t m[616] = {5};
+    int16_t h[40] = {100};
+    Guarded<int16_t, 40> code;
+    Guarded<int16_t, 2> idx;
+    Guarded<int32_t, 616> m;
+    code.Fill(7);
+    idx.Fill(7);
+    m.Fill(5);
     for (int level = 0; level <= MachineLevel() && level < kCpuLevels; ++level) {
         SCOPED_TRACE(level);
-        EXPECT_EQ(ToeplizAt(level)(nullptr, m), kStsNullPtrErr);
+        EXPECT_EQ(ToeplizAt(level)(nullptr, m.data()), kStsNullPtrErr);
         EXPECT_EQ(ToeplizAt(level)(h, nullptr), kStsNullPtrErr);
-        EXPECT_EQ(SearchAt(level)(nullptr, m, code, idx), kStsNullPtrErr);
-        EXPECT_EQ(SearchAt(level)(h, nullptr, code, idx), kStsNullPtrErr);
-        EXPECT_EQ(SearchAt(level)(h, m, nullptr, idx), kStsNullPtrErr);
-        EXPECT_EQ(SearchAt(level)(h, m, code, nullptr), kStsNullPtrErr);
-        EXPECT_EQ(m[0], 5);
-        EXPECT_EQ(code[0], 7);
-        EXPECT_EQ(idx[0], 7);
+        EXPECT_EQ(SearchAt(level)(nullptr, m.data(), code.data(), idx.data()), kStsNullPtrErr);
+        EXPECT_EQ(SearchAt(level)(h, nullptr, code.data(), idx.data()), kStsNullPtrErr);
+        EXPECT_EQ(SearchAt(level)(h, m.data(), nullptr, idx.data()), kStsNullPtrErr);
+        EXPECT_EQ(SearchAt(level)(h, m.data(), code.data(), nullptr), kStsNullPtrErr);
+        EXPECT_TRUE(m.Holds(5) && m.GuardsIntact());
+        EXPECT_TRUE(code.Holds(7) && code.GuardsIntact());
+        EXPECT_TRUE(idx.Holds(7) && idx.GuardsIntact());
     }
 }
 
@@ -161,14 +210,24 @@
 PairResult RunStage(PairSearch f, const int32_t* m, const int16_t* A, int32_t stride, int u, int w, int T,
                     int16_t Ca, int16_t Ea, int16_t qb, int16_t eb) {
     static const int kCross[5][5] = {{0, 40, 104, 168, 232}, {0, 0, 296, 360, 424}, {0, 0, 0, 488, 552}};
-    PairResult r{0, -7, -7, qb, eb};
+    // Each result has guard bands of its own, so a store wider than its type cannot hide in a neighbour.
+    const int32_t unset = -7;
+    Guarded<int16_t, 1> bestQ, bestE;
+    Guarded<int32_t, 1> outer, inner;
+    bestQ.Load(&qb);
+    bestE.Load(&eb);
+    outer.Load(&unset);
+    inner.Load(&unset);
+    int32_t flag = 0;
     if (stride == 8)
-        r.flag = f(Ca, Ea, m + kCross[0][2] + u, m + kCross[0][T] + w, 8, m, m + 40, A, &r.qb, &r.eb, &r.outer,
-                   &r.inner);
+        flag = f(Ca, Ea, m + kCross[0][2] + u, m + kCross[0][T] + w, 8, m, m + 40, A, bestQ.data(), bestE.data(),
+                 outer.data(), inner.data());
     else
-        r.flag = f(Ca, Ea, m + kCross[1][T] + u, m + 40 + 8 * w, 1, m + 8, m + 296, A + 8, &r.qb, &r.eb, &r.outer,
-                   &r.inner);
-    return r;
+        flag = f(Ca, Ea, m + kCross[1][T] + u, m + 40 + 8 * w, 1, m + 8, m + 296, A + 8, bestQ.data(), bestE.data(),
+                 outer.data(), inner.data());
+    EXPECT_TRUE(bestQ.GuardsIntact() && bestE.GuardsIntact() && outer.GuardsIntact() && inner.GuardsIntact())
+        << "store outside a result, stride " << stride;
+    return PairResult{flag, outer[0], inner[0], bestQ[0], bestE[0]};
 }
 }  // namespace
 
@@ -188,11 +247,18 @@
         const int16_t Ca = int16_t(rng()), Ea = int16_t(rng());
         const int16_t qb = rep % 5 ? int16_t(rng() % 2000) : int16_t(-1), eb = rep % 5 ? int16_t(rng()) : int16_t(1);
         const int u = int(rng() % 8), w = int(rng() % 8), T = 3 + rep % 2;
+        const std::vector<int32_t> matrix(m, m + 616);
+        const std::vector<int16_t> mags(A, A + 40);
         for (int32_t stride : {8, 1}) {
             const PairResult want = RunStage(kPairs[0], m, A, stride, u, w, T, Ca, Ea, qb, eb);
-            for (int level = 1; level <= MachineLevel() && level < kCpuLevels; ++level)
+            for (int level = 1; level <= MachineLevel() && level < kCpuLevels; ++level) {
                 ASSERT_TRUE(RunStage(kPairs[level], m, A, stride, u, w, T, Ca, Ea, qb, eb) == want)
                     << "rep " << rep << " level " << level << " stride " << stride;
+                ASSERT_EQ(0, std::memcmp(matrix.data(), m, 616 * sizeof(int32_t)))
+                    << "matrix changed, rep " << rep << " level " << level << " stride " << stride;
+                ASSERT_EQ(0, std::memcmp(mags.data(), A, sizeof A))
+                    << "magnitudes changed, rep " << rep << " level " << level << " stride " << stride;
+            }
         }
     }
 }
